Parameters in part headers and in the content type are misread when quotes are involved. A content-disposition that puts filename="..." before name="..." yields the file name as the part name, and a semicolon or comma inside a quoted value cuts that value short. The part name should come only from a semicolon-separated name="..." parameter, with \" and \\ inside it unescaped, and an unclosed name should stop at the next semicolon. The boundary and the sig item should respect quoted separators too. The boundary keeps its quotes, and badly quoted boundary and signature values should read as they do today.

Three header values are read here: the content type, the content-disposition of a part, and the signature value. All three have the same shape, which is a list of items with one separator, where an item may be key="value". The present code does not treat that shape as a concept, so each reader handles quotes in its own way, and two of them do not consider quotes until the text is already cut.

The clearest fault is in read_part(). It looks for name=" with value.find(), which accepts a match anywhere in the value. The word filename ends in the same four letters, so filename=" contains the searched text. For form-data; filename="m.json"; name="manifest", the first match lies inside filename, and part.name becomes m.json. If the header holds only the filename parameter, part.name is still m.json, although the header declaring MultipartPart says that the name is empty when there is no such parameter.

The other two readers call split() with a semicolon or a comma, and split() cuts at every separator it meets. For keyid="a, sig=b", sig="abc", the pieces after trimming are keyid="a, then sig=b", then sig="abc". The loop in parse_signature_param() takes the second piece, strips the trailing quote and returns b. The item that is really named sig is never reached. In the same way, boundary="a;b" comes out of boundary_of() as "a, with the opening quote and no closing one.

A narrow repair for the name would be to search for a semicolon, a space and then name=". That depends on exact spacing, and it still matches inside a quoted file name that happens to contain the same text. Cutting the value into items first and then requiring the item to start with name=" solves both, and it is what the other two readers already do. What they lack is a way to cut that respects quotes, so I want one shared function for all three.

I do not want to teach split() itself about quotes, because read_part() also uses it to cut the header block into lines. A stray quote in one header line must not swallow the line break and join two headers. So split() stays a plain cut, and a second function, split_items(), serves the header values. The two loops look alike, but the rule for where a piece ends is different, and keeping that rule in item_end() makes it readable on its own.

The rule needs care, because sloppy values work today and should go on working. A quote counts only when it directly follows the first equals sign of an item, and only when the matching closing quote is followed by the separator or the end of the text, with spaces and tabs allowed in between. In any other case item_end() returns the next separator, which is exactly where split() cuts. The quoted reading therefore applies only to values that are quoted properly.

That fallback matters for input such as keyid="main, sig="abc", where the first closing quote is missing. A simple toggle on every quote would treat main, sig= as the quoted text and lose the signature. With my rule, the candidate closing quote is followed by the letter a, so it is rejected, the cut falls at the comma, and the result is abc, as it is now. Base64 padding is safe as well: in sig="QUJD=", keyid="main" only the first equals sign is considered, and the quote after the padding is the closing one.

Quoted strings may contain an escaped quote, so the search for the closing quote has to step over it. I treat a backslash as an escape only before a quote or another backslash. A name like a\b therefore keeps its backslash. A file name that ends in a backslash, as in filename="C:\dir\"; name="m", also survives: the escaped reading runs on to the quote after name=, that quote is followed by m, and the fallback cuts at the semicolon, so the name is m.

For the part name, stepping over the escape without resolving it would be half a job. Today name="a\"b" gives a followed by a backslash, because the text stops at the first quote. The new reading gives a"b. The signature and the boundary are different: the boundary keeps its quotes by contract, and the signature loop strips outer quotes only. I leave both as written, so neither is unescaped.

Some results for the part name change on malformed input, and I accept them. An unclosed name="abc; x=1 gives abc; x=1 today and will give abc, because the item ends at the semicolon. A value such as form-data name="m", with no semicolon before the parameter, gives m today and will leave the name empty. Both follow from treating name as an item of its own. An unclosed name without any semicolon after it still gives the text up to the next quote or the end.

Taking the first example through the new code, split_items() yields form-data, then filename="m.json", then name="manifest". After trimming, only the third starts with name=", so part.name is manifest. For the signature example, the first item ends at the comma after the closing quote of keyid, the second item is sig="abc", and the result is abc. The boundary example returns "a;b" with both quotes.

The existing expectations hold. The update client hands the boundary directly to split_multipart(), and the tests expect boundary="abc" to keep its quotes and Boundary=abc to give nothing, so I change neither the quoting nor the case rule. The expectation that keyid=1, sig= gives an empty string also holds, because no quote is involved and the cut is the plain one. Signatures are still returned from the first matching item.

Cost stays modest. The search for the equals sign is limited to the text before the next separator, so a long run of commas does not make every step scan the whole remainder. The pieces are still views into the caller's text, and only the part name is built as a new string while it is unescaped. The bytes of part.body are not involved, which is important because the signature covers them exactly.

A test should pin the filename-first order, a disposition with filename alone giving an empty name, and an escaped quote in a name. For the other two readers it should pin a comma inside keyid before sig, and a semicolon inside a quoted parameter before boundary. I would add the missing closing quote on keyid as well, since that case protects the fallback, and a later simplification to a plain quote toggle would break it without any other sign.

@@ -2,6 +2,8 @@
  * Cuts a multipart body into parts and picks single values out of header text. A caller takes the
  * boundary from the content type with boundary_of(), passes it to split_multipart(), then looks in
  * a part's headers with find_part_header() and gives the value found to parse_signature_param().
+ * Header values are cut into items by split_items(), which leaves separators inside a quoted value
+ * alone; the content type, the content-disposition and the signature all go through it.
  * The helpers work on views into the caller's text, and strings are copied when a part or result
  * is built, so results do not depend on the input's lifetime.
  */
@@ -29,7 +31,34 @@
   return out;
 }
 
-// Keeps empty pieces, so "a,,b" gives three and empty text gives one empty piece.
+// Only \" and \\ are escapes. A backslash before anything else stands for itself.
+bool is_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the quote that closes the string opened at `open`; npos when there is no quote
+// at `open` or nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (is_escape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Keeps empty pieces, so "a,,b" gives three and empty text gives one empty piece. Quotes have no
+// meaning here; header values go through split_items().
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -42,6 +71,53 @@
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Where the item that begins at `start` ends: the position of its separator, or npos for the last
+// item. A separator inside key="..." does not count, provided that the closing quote is the last
+// thing in the item. Otherwise the quotes are taken as plain characters, so that a missing quote
+// in one item does not swallow the next.
+std::size_t item_end(std::string_view text, std::size_t start, char separator) {
+  std::size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) return end;
+  std::size_t equals = text.substr(start, end - start).find('=');
+  if (equals == std::string_view::npos) return end;
+  std::size_t close = closing_quote(text, start + equals + 1);
+  if (close == std::string_view::npos) return end;
+  std::size_t after = text.find_first_not_of(" \t", close + 1);
+  if (after == std::string_view::npos) return after;
+  return text[after] == separator ? after : end;
+}
+
+// Like split(), but for the items of a header value: keyid="a,b", sig="c" gives two.
+std::vector<std::string_view> split_items(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = item_end(text, start, separator);
+    if (end == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The name="..." parameter of a content-disposition. It has to be an item of its own, as
+// filename="..." ends in the same letters.
+std::optional<std::string> disposition_name(std::string_view value) {
+  constexpr std::string_view kPrefix = "name=\"";
+  for (std::string_view item : split_items(value, ';')) {
+    item = trim(item);
+    if (!item.starts_with(kPrefix)) continue;
+    std::size_t close = closing_quote(item, kPrefix.size() - 1);
+    std::string_view text = item.substr(kPrefix.size());
+    // Without a proper closing quote the name runs to the next quote of any kind, or to the end.
+    if (close == std::string_view::npos) return std::string(text.substr(0, text.find('"')));
+    return unescape(text.substr(0, close - kPrefix.size()));
+  }
+  return std::nullopt;
 }
 
 std::optional<MultipartPart> read_part(std::string_view piece) {
@@ -74,10 +150,7 @@
     std::string name = lower(trim(line.substr(0, colon)));
     std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
-      if (auto start = value.find("name=\""); start != std::string_view::npos) {
-        std::string_view rest = value.substr(start + 6);
-        part.name = std::string(rest.substr(0, rest.find('"')));
-      }
+      if (auto found = disposition_name(value)) part.name = std::move(*found);
     }
     part.headers.emplace_back(std::move(name), std::string(value));
   }
@@ -92,7 +165,7 @@
   bool visible = std::all_of(content_type.begin(), content_type.end(),
                              [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
   if (!visible) return std::nullopt;
-  for (std::string_view piece : split(content_type, ';')) {
+  for (std::string_view piece : split_items(content_type, ';')) {
     piece = trim(piece);
     if (piece.starts_with("boundary=")) return std::string(trim(piece.substr(9)));
   }
@@ -134,9 +207,10 @@
 }
 
 // For example, sig="abc", keyid="main" gives abc. The first matching item wins, and without one
-// the result is empty.
+// the result is empty. Text inside another item's quotes is not an item, so keyid="a, sig=b",
+// sig="abc" gives abc as well.
 std::optional<std::string> parse_signature_param(std::string_view value) {
-  for (std::string_view item : split(value, ',')) {
+  for (std::string_view item : split_items(value, ',')) {
     item = trim(item);
     if (!item.starts_with("sig=")) continue;
     item.remove_prefix(4);
